When CopyLeadingChunks stops because a chunk header, a pad byte or the sound chunk's info words cannot be read in full, ReadFailed should say so. Today it can stay false, and an unreadable pad byte is even ignored, so the walk goes on misaligned. That makes an unreadable source look like a malformed one.

A sound chunk that is refused or cannot be read should also leave none of its new header in the destination, and GetQuibSizeField and GetSoundOffset should keep their earlier values. Sources that copy correctly today must give the same bytes and results.

Write failures aside, CopyLeadingChunks can return false for two different kinds of reason. Either the source's chunks are wrong, or the source could not be read. ReadFailed exists to separate the two, since it is declared as telling whether a read of the source came up short. Several reads in this walk never touch m_readFailed, so the distinction is lost in the places where the chunk headers are parsed.

The plainest case is the header read at the top of the loop. It calls ReadBigEndian32 for the identifier and one of the two byte-order readers for the size, and a failure of either simply returns false. The loop runs while at least two bytes remain, so a source with three stray bytes after its last chunk gets that far. The identifier cannot be read, the result is false, and m_readFailed stays false. With the new lines the result is still false, but the flag is true.

The pad byte in CopyWithPad is worse, because its failure is not noticed at all. The comment there gives the example of a 5-byte chunk at byte 12 that ends at 25. If a byte remains at 25 but the read returns 0, pad keeps its initial zero, the destination receives that zero and the function returns true. The destination then stands at 26 while the source has probably not moved from 25.

The next header would then start one byte too early, so its identifier would consist of the pad byte and the first three letters of the real one. What follows depends on chance: usually a nonsensical size and a refusal that blames the file. I want the function to set m_readFailed and return false at the point of failure. A source that really ends at 25 is different, because BytesLeft is 0 there, no read is attempted and the destination still gets its zero.

For the words in CopyLeadingChunks I use two small lambdas, readWord for big-endian words and readSize for sizes in the container's byte order. Each one sets m_readFailed when its read fails. Private member functions would be the obvious alternative, but they need a declaration in the class, and this fix does not justify touching the header. Setting the flag by hand after each condition would repeat the same lines in several places and invite the next omission.

A second weakness sits in the same lines: the sound chunk's reads are interleaved with writes. When encoding, the "QUIB" header and the replaced identifier and size go out before the code checks that an AIFF chunk has room for its two words. When decoding, the restored identifier and size go out before the last two info words have been read. A failure at that stage therefore leaves a partial header behind.

Take an AIFF "SSND" chunk whose size is 4. The present lines write four words, 16 bytes in all, record m_quibSizeField, and only then find that the size is less than 8 and return false. GetQuibSizeField then names a place in a header that was never finished. In the new order the size is tested first, so none of those 16 bytes are written and m_quibSizeField keeps its earlier value, which is -1 on a fresh copier.

Decoding has the same pattern. For a WAVE source whose first unused info word is 1, the present code writes the stored identifier and size, 8 bytes, before it rejects the word as damage. For AIFF, m_soundOffset is filled directly by the read, so it changes even if the block-size word after it cannot be read. I read all four info words into locals, check them together, and only then write anything or set m_soundOffset.

Reading the two words before checking the stored identifier changes the order of the checks slightly. A "QUIB" chunk of at least 16 bytes that has passed the comparison with BytesLeft holds all four words, so an ordinary damaged file cannot run short there. Only a source that really fails to deliver its bytes can, and then reporting the failed read is the right answer even if the stored identifier is wrong as well.

Encoding used Copy to carry the AIFF words across, and a zeroed array for WAVE. With the words in locals that start at zero, the two containers can share the same writes. PutSize writes big-endian for AIFF, which matches how readWord reads them, and a zero has the same bytes in either order. An "SSND" size of 1,008 still gives a length of 1,000, and a WAVE chunk's length is still its full size.

Chunks other than the sound chunk are affected too. The present code reads such a header, calls SeekTo to step back 8 bytes, ignores the result, and copies header and body together. If that seek were refused, the copy would start in the body, drop the header and run 8 bytes too far. I could test the seek, but the identifier and size are already in hand, so PutId and PutSize can write them and the source need not move back.

The output for those chunks stays identical. The identifier is read and written big-endian, and the size uses the container's order in both directions. CopyWithPad then receives only the body size, so the widened sum with 8 is no longer needed. Padding is decided by the position and not by the count, so taking 8 off the argument does not affect it. A chunk with an empty body works as well, since its header alone leaves the parity unchanged.

I leave one refusal as it is. A chunk whose size exceeds BytesLeft still returns false without setting m_readFailed, because no read came up short there: the header was read correctly and states something impossible. The compress and decompress drivers both test the result of CopyLeadingChunks, so they still stop where they stopped before. It still has to be checked whether either of them picks its error from ReadFailed, since a source that ends inside a chunk header now sets it.

Tests should use a source store that can refuse a chosen read. One should fail the pad byte at 25 and expect false, ReadFailed true and no further chunk. Another should end a source three bytes into a chunk header and expect the same flag. An "SSND" size of 4 and a nonzero WAVE info word should each be refused with the destination still at the end of the preceding chunk and ReadFailed false. Finally, AIFF and WAVE sources with odd-sized leading chunks should pass through with those chunks byte for byte unchanged.

@@ -4,7 +4,8 @@
  * the byte order of sizes. CopyLeadingChunks has to run before CopyTrailingChunks, which relies on
  * the direction and form size it recorded; in between, the caller handles the sound data and
  * positions both stores. Failed writes only set a flag, so the copy runs on and the flag must be
- * checked.
+ * checked. A read that comes up short while chunks are copied sets a flag of its own and ends the
+ * copy.
  */
 #include "codec/ChunkCopier.h"
 
@@ -96,8 +97,13 @@
     // Padding goes by the position, not by n. A 5-byte chunk at byte 12 ends at 25, so its pad
     // byte is carried over as it is and the next chunk starts at 26. If the source ends at 25, the
     // destination still gets a zero.
-    if ((m_source->GetPosition64() & 1) && BytesLeft(*m_source) > 0)
-        m_source->Read(&pad, 1, 1);
+    // A pad byte that is there but cannot be read ends the copy: going on would take the next
+    // chunk's header from one byte too early.
+    if ((m_source->GetPosition64() & 1) && BytesLeft(*m_source) > 0 &&
+        m_source->Read(&pad, 1, 1) != 1) {
+        m_readFailed = true;
+        return false;
+    }
     if (m_destination->GetPosition64() & 1)
         Put(&pad, 1);
     return true;
@@ -113,10 +119,25 @@
     // The 12 header bytes are still in the buffer; the next Copy overwrites them.
     m_formSize = aiff ? vsm::be::Get32(m_buffer.get() + 4) : vsm::le::Get32(m_buffer.get() + 4);
     const uint32_t soundId = aiff ? FourCC("SSND") : FourCC("DATA");
+    // A short read is noted here as Copy notes it, so that the caller can tell a source that could
+    // not be read from one whose chunks are wrong.
+    const auto readWord = [this](uint32_t& value) {
+        const bool ok = ReadBigEndian32(*m_source, value);
+        if (!ok)
+            m_readFailed = true;
+        return ok;
+    };
+    // The counterpart of PutSize: sizes follow the container's byte order.
+    const auto readSize = [this](uint32_t& value) {
+        const bool ok = m_kind == KIND_AIFF ? ReadBigEndian32(*m_source, value)
+                                            : ReadLittleEndian32(*m_source, value);
+        if (!ok)
+            m_readFailed = true;
+        return ok;
+    };
     while (m_source->GetPosition64() + 1 < m_source->GetSize64()) {
         uint32_t id, size;
-        if (!ReadBigEndian32(*m_source, id) ||
-            !(aiff ? ReadBigEndian32(*m_source, size) : ReadLittleEndian32(*m_source, size)))
+        if (!readWord(id) || !readSize(size))
             return false;
         const uint32_t upper = UpperFourCc(id);
         // Checked before anything of the chunk is copied, so a damaged size cannot start a long
@@ -124,10 +145,11 @@
         if (size > BytesLeft(*m_source))
             return false;
         if (upper != soundId && upper != FourCC("QUIB")) {
-            // Steps back over the header so that it is copied unchanged with the body. The sum
-            // below is widened first, as a size near 4 GiB plus 8 would wrap in 32 bits.
-            m_source->SeekTo(m_source->GetPosition64() - 8);
-            if (!CopyWithPad(static_cast<uint64_t>(size) + 8))
+            // Both words are written in the byte order they were read in, so the header comes out
+            // unchanged and the source need not step back for it.
+            PutId(id);
+            PutSize(size);
+            if (!CopyWithPad(size))
                 return false;
             continue;
         }
@@ -135,53 +157,47 @@
             return false;
 
         if (!decoding) {
+            // Read and checked before anything is written, so a sound chunk that is refused leaves
+            // nothing of its new header in the destination. WAVE has no such words and gets zeros.
+            uint32_t offset = 0, blockSize = 0;
+            if (aiff && (size < 8 || !readWord(offset) || !readWord(blockSize)))
+                return false;
             PutId(FourCC("QUIB"));
             m_quibSizeField = m_destination->GetPosition64();
             PutSize(kQuibInfoSize);
             PutId(id);
             PutSize(size);
+            // PutSize writes big-endian for AIFF, as the words were read; zeros have no order.
+            PutSize(offset);
+            PutSize(blockSize);
             // The stored size still counts the two AIFF words, but the length does not: an "SSND"
             // size of 1,008 leaves 1,000 bytes to code, and decoding subtracts the same 8 again.
-            if (aiff) {
-                if (size < 8 || !Copy(8))
-                    return false;
-                *length = size - 8;
-            } else {
-                const unsigned char zeros[8] = {};
-                Put(zeros, sizeof zeros);
-                *length = size;
-            }
+            *length = aiff ? size - 8 : size;
             return !m_writeFailed;
         }
 
-        uint32_t storedId, storedSize;
-        if (size < kQuibInfoSize || !ReadBigEndian32(*m_source, storedId) ||
-            !(aiff ? ReadBigEndian32(*m_source, storedSize)
-                   : ReadLittleEndian32(*m_source, storedSize)))
+        // All the info words are read and checked before the sound chunk's header is restored.
+        uint32_t storedId, storedSize, offset, blockSize;
+        if (size < kQuibInfoSize || !readWord(storedId) || !readSize(storedSize) ||
+            !readWord(offset) || !readWord(blockSize))
             return false;
         // The restored chunk must be the sound chunk again; its case is kept.
         if (UpperFourCc(storedId) != soundId)
+            return false;
+        // An AIFF size counts the two words. In WAVE they were written as zeros; anything else is
+        // damage.
+        if (aiff ? storedSize < 8 : (offset != 0 || blockSize != 0))
             return false;
         PutId(storedId);
         PutSize(storedSize);
         if (aiff) {
-            uint32_t blockSize;
-            if (storedSize < 8 || !ReadBigEndian32(*m_source, m_soundOffset) ||
-                !ReadBigEndian32(*m_source, blockSize))
-                return false;
             // Both words were read as big-endian, and PutSize writes big-endian for AIFF, so they
             // come back unchanged.
-            PutSize(m_soundOffset);
+            m_soundOffset = offset;
+            PutSize(offset);
             PutSize(blockSize);
-            *restoreSize = storedSize - 8;
-        } else {
-            // Written as zeros; anything else is damage.
-            uint32_t unused[2] = {1, 1};
-            if (!ReadBigEndian32(*m_source, unused[0]) || !ReadBigEndian32(*m_source, unused[1]) ||
-                unused[0] != 0 || unused[1] != 0)
-                return false;
-            *restoreSize = storedSize;
-        }
+        }
+        *restoreSize = aiff ? storedSize - 8 : storedSize;
         *length = size - kQuibInfoSize;
         return !m_writeFailed;
     }
